A browser or document viewer opened from the program should stand on its own. Today the opener is started with the program's own process group, terminal streams and signal state. Pressing Ctrl+C in the terminal that runs the program can therefore also end a browser that was just opened, and the browser's messages land in that terminal.

Opened web addresses and help documents should survive such an interrupt, stay silent in the terminal and start with no signals blocked. If that separation cannot be arranged, report the opener as not started. The command and its argument stay as they are.

Both the web address path and the help path end in `Spawn`, which calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes belong. A null pointer there means that the child inherits everything: the process group, standard input, output and error, the signal mask, and the set of ignored signals. For a short helper that would hardly matter. This child, however, hands over to a browser or viewer that the user expects to keep using, and whatever it starts inherits the same state unless it takes steps of its own.

The process group has the most visible effect. The terminal sends the interrupt from Ctrl+C to every process in the foreground process group. Suppose the program runs in the foreground as group 4100 and the opener gets pid 4200. Under the present call the opener is in group 4100, and so is a browser that it starts, so a Ctrl+C meant for the program reaches both. With the process group attribute set to 0, the opener becomes the leader of a new group 4200, and the terminal's interrupt goes to group 4100 alone.

The standard streams are the second leak. A browser tends to write warnings for as long as it runs, and today they mix with whatever the program prints. I open `/dev/null` for reading as standard input and for writing as standard output, then duplicate standard output onto standard error. Input has to be covered as well once the group changes: a process in a background group that reads from its controlling terminal is normally stopped by `SIGTTIN`, while a read from `/dev/null` simply returns end of file.

Silencing standard error has a price, because a complaint from `xdg-open` that it found no suitable application disappears too. I accept that. The file already defines success as the opener having been started, and the callers learn the outcome from the return value rather than from text in a terminal that a desktop user may not even have open.

Signal state is the least visible of the three. A blocked signal stays blocked across an exec, and an ignored one stays ignored, so a thread of this program that blocks signals passes that mask to whatever it opens. I give the child an empty mask and restore default handling for `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGCHLD`. I keep to this short list because a shell script or a browser can plausibly depend on these four, and a full set would also contain signals whose handling cannot be changed at all.

The obvious alternative is `fork` followed by `setpgid`, `dup2` and `execvp`. I prefer to stay with `posix_spawnp`, because it can express all of this already and returns the exec error directly. A hand-written `fork` would need a pipe to report that `xdg-open` is missing, and in a process with several threads it would allow only async-signal-safe calls in the child. A new session would separate the child further, but the spawn flag for that is a newer addition, whereas a new process group has long been standard and is enough to keep Ctrl+C away.

The attribute and file action objects must be initialised and destroyed, and each setter can fail. Writing that out inside `Spawn` would bury the actual start under clean-up branches, so a small class, `Detachment`, owns both objects. Its constructor records which initialisations succeeded, its destructor destroys exactly those, and `Ready` says whether the whole setup worked. Copying is deleted, since two owners would destroy the same objects twice.

If the setup fails, I return false instead of starting the opener half separated. That fits what `OpenWebAddress` and `ShowHelp` already do with a false result: the first passes it on and the second turns it into `THelpResult::Failed`. The same holds when `/dev/null` cannot be opened in the child, because `posix_spawnp` then reports an error. On such an unusual system the opener would have started before and now counts as not started, which I find clearer than a silent exception to the rule.

A missing `xdg-open` behaves as it does today: `posix_spawnp` returns a nonzero error and the function returns false. Reaping also keeps working. The opener is still a direct child, and `waitpid` is called with its positive pid, which does not depend on the process group. I extend the comment there, because a reader who sees the new group may well wonder about it.

I also rename the helper to `SpawnDetached`, so that its two call sites say what they rely on. The launcher check stays the first thing it does, so a launcher set through `SetShellLauncher` gets the same vector as before. For `https://example.org` that is `xdg-open` followed by the address, both now and afterwards, and the existing tests that record launches should pass unchanged. The opening comment describes the route through `Spawn`, so it needs the new name and the separation.

Because the launcher bypasses the real start, a test of the new behaviour has to clear it and put a stand-in script called `xdg-open` first on `PATH`. The script can write its pid, its process group and the targets of its three standard streams to a file. The test should then expect the group to equal the script's own pid and differ from the test's group, and all three streams to point at `/dev/null`. A second case can block a signal in the calling thread and check that the script starts with an empty mask.

@@ -1,16 +1,21 @@
 /*
  * Hands a web address or a help document to the desktop by starting xdg-open with the target as
  * its one argument. The target is checked first: an address by IsWebAddress, a help name by
- * FindHelpFile, which gives a path only for a regular file. Both then go through Spawn, which
- * calls gLauncher when one is set and starts a process otherwise. Success means that the opener
- * was started, not that it showed anything.
+ * FindHelpFile, which gives a path only for a regular file. Both then go through SpawnDetached,
+ * which calls gLauncher when one is set and starts a process otherwise. That process is set apart
+ * from this program, in its own process group and away from our terminal streams, since the
+ * browser it starts may outlive us. Success means that the opener was started, not that it showed
+ * anything.
  */
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/Folders.h"
 
@@ -20,7 +25,56 @@
 
 std::function<bool(const std::vector<std::string>&)> gLauncher;
 
-bool Spawn(const std::vector<std::string>& args) {
+// The spawn settings that set the opener apart from this program. They are usable only when
+// Ready() is true.
+class Detachment {
+ public:
+  Detachment() {
+    hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    ready = hasAttributes && hasActions && SetAttributes() && SetActions();
+  }
+  ~Detachment() {
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+  }
+  Detachment(const Detachment&) = delete;
+  Detachment& operator=(const Detachment&) = delete;
+
+  bool Ready() const { return ready; }
+  const posix_spawnattr_t* Attributes() const { return &attributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+ private:
+  // A process group of its own keeps Ctrl+C in our terminal away from the browser. Blocked and
+  // ignored signals would be inherited, so the mask is emptied and the usual ones are reset.
+  bool SetAttributes() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+  }
+
+  // All three standard streams lead to /dev/null.
+  bool SetActions() {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  bool hasAttributes = false;
+  bool hasActions = false;
+  bool ready = false;
+};
+
+bool SpawnDetached(const std::vector<std::string>& args) {
   if (gLauncher) return gLauncher(args);
   // argv borrows the buffers of args, which outlive the call; posix_spawnp wants a null pointer at
   // the end.
@@ -28,8 +82,13 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The opener hands over to the browser and ends; reap it without blocking.
+  const Detachment detachment;
+  if (!detachment.Ready()) return false;
+  if (posix_spawnp(&pid, argv[0], detachment.Actions(), detachment.Attributes(), argv.data(),
+                   environ) != 0)
+    return false;
+  // The opener hands over to the browser and ends; reap it without blocking. It is still our
+  // child, whatever its process group.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
@@ -65,7 +124,7 @@
 
 bool OpenWebAddress(const std::string& url) {
   if (!IsWebAddress(url)) return false;
-  return Spawn({"xdg-open", url});
+  return SpawnDetached({"xdg-open", url});
 }
 
 std::string FindHelpFile(const std::string& helpFile, const std::string& folder) {
@@ -93,7 +152,7 @@
 THelpResult ShowHelp(const std::string& helpFile, int32_t /*context*/, const std::string& folder) {
   std::string path = FindHelpFile(helpFile, folder);
   if (path.empty()) return THelpResult::NotInstalled;
-  return Spawn({"xdg-open", path}) ? THelpResult::Shown : THelpResult::Failed;
+  return SpawnDetached({"xdg-open", path}) ? THelpResult::Shown : THelpResult::Failed;
 }
 
 void SetShellLauncher(std::function<bool(const std::vector<std::string>&)> launcher) {
